Two PDFium runtime tests can pass while the behaviour they are named for is broken. PagesKeepTheirDocumentOpen reads one page width after the document object is gone, so it notices neither a document that is released too early nor one that is never released. ConcurrentUsersShareOneBinding counts successful opens but does not check that the threads got the same binding.

Make the first test prove that a document stays open until the last of its pages is dropped and is released then. Make the second prove that its threads share one binding. The existing checks must stay.

PagesKeepTheirDocumentOpen loads a page, moves it into an outer optional, lets the document object go out of scope and compares width_points() with 250. That comparison is the whole proof, and it observes the page, not the document. PDFium can probably answer a width from what it already holds for the loaded page, so an early close might well go unnoticed. If the page did not own the document state at all, the test could still read 250 and pass.

The opposite fault is hidden completely. The runtime header promises that a document is closed when its last owner, the document object or one of its pages, is dropped. Nothing in the present test looks at what happens after the page goes, so a state that is kept alive forever gives the same green result as one that is released properly. Using a single page also means that "the last of several pages" is never exercised.

ConcurrentUsersShareOneBinding has a similar gap. Its six threads of ten rounds raise an atomic, and the only assertion is that the count is 60. Suppose each thread bound the library separately and got a table of its own: as long as the opens succeeded, opened would still be 60. The name of the test claims sharing, yet its assertion speaks only of success.

For ownership I watch the document state directly. PdfDocument::state() already hands out the shared_ptr, and a std::weak_ptr can be made from it even though State is only declared in the header. The weak pointer does not extend the lifetime, so expired() tells me whether any owner is left. Comparing use_count() with a fixed number would be the obvious alternative, but it would tie the test to how many copies the implementation happens to hold. Reading more page properties would not help either, because those still describe the page and not the document.

With two pages, 250 and 150 points wide, the sequence becomes precise. After the inner block ends, state must not be expired and the first page still reads 250. After first.reset(), the second page alone must keep the state alive, and it reads 150. After second.reset(), state must be expired. Under an implementation that leaks the state, the present lines pass with 250, while the new ones fail at the final expired() check. Under one where pages do not own the state, the first expired() check fails whatever the widths are. The moved-from results live inside the inner block, so they cannot hold the state past it.

For the binding, each thread stores the pointer that pdfium_api() returns in its own element of tables, and the main thread compares those pointers with its own after joining. With six separate tables, the count is still 60, but at least five of the comparisons fail. If a thread gets an error instead, its slot stays null and the comparison fails as well, so no assertion has to run inside a thread.

Two details of the threaded part need care. The lambda captures everything by reference today, which is harmless because it does not use the loop variable. Once it writes to tables[i], it must copy i, because the loop advances it while the threads run. I also ask for the table after the rounds rather than before them. The header says that the wrappers take the PDFium lock themselves but does not say so of pdfium_api(), so I let the first binding go through open_pdf_document, as it does now. The vector is sized before any thread starts and each thread writes a different element, so these writes need no lock.

The remaining changes follow from these. The file's opening comment describes a page that outlives its document and threads opening the same file, so it should name the release and the shared binding too. The test already uses std::atomic with only thread included directly, and it now uses std::weak_ptr, so I include atomic and memory explicitly. The width check of 250 and the count of 60 both stay.

@@ -4,13 +4,15 @@
  * that selects the build's resource folder first, because the library is bound once per process,
  * on first use. From there each test follows the same path: write a file, open it as a document,
  * load pages from it, then compare sizes, error texts or counts. The last two tests cover
- * ownership and locking: a page that outlives its document object, and several threads opening the
- * same file.
+ * ownership and locking: pages that outlive their document object and release it with the last of
+ * them, and several threads opening the same file through one shared binding.
  */
 #include "pdf/pdfium_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "pdf/testing/test_pdf.hpp"
@@ -171,36 +173,55 @@
 }
 
 TEST_F(PdfiumRuntime, PagesKeepTheirDocumentOpen) {
-  const fs::path file = dir / "one.pdf";
-  write_file(file, make_test_pdf({TestPage{250, 100, 0, {}}}));
-  std::optional<PdfPage> page;
+  const fs::path file = dir / "two.pdf";
+  write_file(file, make_test_pdf({TestPage{250, 100, 0, {}}, TestPage{150, 100, 0, {}}}));
+  std::optional<PdfPage> first;
+  std::optional<PdfPage> second;
+  // Watches the document state without owning it. A page's width alone would not show whether the
+  // document is still open, nor whether it is ever released.
+  std::weak_ptr<PdfDocument::State> state;
   {
     auto document = open_pdf_document(file);
     ASSERT_TRUE(document.ok());
-    auto loaded = load_pdf_page(*document, 0);
-    ASSERT_TRUE(loaded.ok());
-    // PdfPage can only be moved, so the page is moved into the outer optional. Its shared
+    state = document->state();
+    auto loaded_first = load_pdf_page(*document, 0);
+    ASSERT_TRUE(loaded_first.ok());
+    auto loaded_second = load_pdf_page(*document, 1);
+    ASSERT_TRUE(loaded_second.ok());
+    // PdfPage can only be moved, so the pages are moved into the outer optionals. Their shared
     // ownership of the document state is then all that keeps the document open once the block
     // ends.
-    page.emplace(std::move(loaded).value());
-  }
-  EXPECT_FLOAT_EQ(page->width_points(), 250.0F);
+    first.emplace(std::move(loaded_first).value());
+    second.emplace(std::move(loaded_second).value());
+  }
+  EXPECT_FALSE(state.expired());
+  EXPECT_FLOAT_EQ(first->width_points(), 250.0F);
+  first.reset();
+  EXPECT_FALSE(state.expired());
+  EXPECT_FLOAT_EQ(second->width_points(), 150.0F);
+  second.reset();
+  EXPECT_TRUE(state.expired());
 }
 
 TEST_F(PdfiumRuntime, ConcurrentUsersShareOneBinding) {
   const fs::path file = dir / "three.pdf";
   write_file(file, make_test_pdf(testing::numbered_pages(3)));
   std::vector<std::thread> threads;
-  // Results are counted in an atomic, and the main thread makes the one assertion after all rounds
-  // are over.
+  // Results are counted in an atomic, and each thread keeps the binding it got in a slot of its
+  // own. The main thread makes the assertions after all rounds are over.
   std::atomic<int> opened{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+  std::vector<const PdfiumApi*> tables(6, nullptr);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // `i` is copied, because the loop moves it on while the threads run.
+    threads.emplace_back([&, i] {
       for (int round = 0; round < 10; ++round) {
         auto document = open_pdf_document(file);
         if (document.ok() && document->page_count() == 3 && load_pdf_page(*document, 2).ok())
           ++opened;
       }
+      const auto api = pdfium_api();
+      if (api.ok())
+        tables[i] = *api;
     });
   }
   // Joining comes before the count is read and before the locals captured by reference go away;
@@ -209,6 +230,10 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(opened.load(), 60);
+  const auto api = pdfium_api();
+  ASSERT_TRUE(api.ok()) << api.error().display();
+  for (const PdfiumApi* table : tables)
+    EXPECT_EQ(table, *api);
 }
 
 }  // namespace
